Some of the shared measurement helpers carry on as if a failed call had succeeded, so the user gets a wrong record instead of a failure. `FireTriggerPulse` reports success when the trigger current has no existing DAC card, although no pulse goes out. `FinishFamily` stamps a date in 2106 when the calendar time is unavailable. `PhaseLog` may show or log unspecified text when formatting fails, and writes a 1900 date when local time cannot be determined.

The trigger should report its existing failure result, the family date should read as unknown, and the phase log should say plainly what it could not produce. Results of successful calls must stay as they are.

The common cause is that four calls in these helpers can report failure and the present code ignores all four reports. `FireTriggerPulse` discards the result of `channels::CurrentCardRange`, `FinishFamily` casts whatever `std::time` returns, and `PhaseLog` drops the results of `std::vsnprintf` and `localtime_r`. In each case the code goes on with a placeholder or an error value, and that value then looks like real data to the user.

The trigger matters most, because it affects what a measurement means. `CurrentCardRange` returns false when the DAC card of the current does not exist, and `lo` and `hi` then keep their initial 0. The function still computes two codes, calls `SetCurrentCode` twice, waits `o.delay` twice and returns 0. `SetCurrentCode` is declared to do nothing for a current without an existing card, so the run continues with no pulse at all while the caller is told that it fired.

Take a trigger current bound to a missing card, with `level1` 0, `level2` 1 and `delay` 100. Today both levels map onto the range 0..0, so both codes are 0, about 200 ms pass and the result is 0. With the range check the result is -1 straight away, before any write or delay. With an existing card whose range is 0..65535, `level2` 1 still maps to 65535 and the result is still 0.

I reuse -1 rather than invent a second failure code. The routines that fire the trigger test for a result below 0, so they take their existing failure branch without any change. They probably show the text that says the trigger cannot be fired as requested and that the trigger current is probably not defined. That wording is a little loose for a missing card, but it points the user at the right setting. A message box inside `FireTriggerPulse` would probably tell the user twice.

For the date, `std::time` returns -1 when the calendar time is unavailable. The cast to `std::uint32_t` turns that into 4294967295, which reads as a moment in February 2106. `CurveFamily` already documents 0 as the unknown value of its date, so 0 is the right answer for this failure. I put the check into a small helper, `CalendarSeconds`, because the sentinel has to be compared as a `std::time_t` before the narrowing. A normal time such as 1700000000 passes through as the same number.

In `PhaseLog`, a negative result from `std::vsnprintf` means that the message was not formatted, and the contents of `text` are then not specified. The existing comment says that the function always terminates the text, which holds only for a successful call. Formatting fails rarely, for example when a wide string holds a character that the locale cannot convert. Still, the same buffer goes to both the dialog and the log file, so the fallback has to be in place before either of them uses it.

The fallback writes the prefix "(not formatted) " followed by the format string itself. For the format "Setting new value of sweep2 = %u" the user would read "(not formatted) Setting new value of sweep2 = %u", which still identifies the phase. Dropping the message would be simpler, but it would hide the step in a log whose purpose is to show the steps. The fallback goes through `std::snprintf` with the same buffer size, so a long format string is cut at the same length as any other message. A long message that formats successfully gives a positive length, so it is shortened as before and does not reach the fallback.

The time stamp has a similar weakness. `local` starts as all zeros, and if `localtime_r` returns null the line is stamped as day 0 of month 1 in 1900, for example "[00:01:1900 00:00:00.123]:". That looks like a date, only a strange one. I move the conversion into `PhaseStamp`, which returns "[--:--:---- --:--:--.---]:" on failure. This placeholder has the same width and punctuation as a real stamp, so the columns of the log stay aligned. `LogTimeStamp` still builds every valid stamp, so its format does not change.

The order inside `PhaseLog` should stay as it is. The clock is read before the file is opened, and seconds and milliseconds still come from one time point, which is why `PhaseStamp` takes the time point as its argument. A log file that cannot be opened still loses only its line. I leave that alone, because it is the documented behaviour and a message on each phase would disturb a running search.

A test should pin the trigger first: a trigger current on a card index that does not exist gives -1, and one on an existing card gives 0 and ends at the code for `level2`. A second test can call `PhaseLog` with logging on and a wide character that the "C" locale cannot convert, then check for the prefix in the file. Whether that conversion fails on every supported platform still has to be checked. The failures of `std::time` and `localtime_r` are hard to provoke without replacing the clock, so for those I would only check that ordinary dates and stamps come out as they do now.

@@ -30,6 +30,28 @@
 namespace {
 // Passed to TSM_ASSERT as the source label of the check in NameCurvesAfterVoltages.
 constexpr const char* kSource = "cvc";
+// Put before the bare format string when a phase message cannot be formatted.
+constexpr const char* kNotFormattedPrefix = "(not formatted) ";
+// Stands in the log for a time that cannot be told; as wide as the stamps of LogTimeStamp.
+constexpr const char* kUnknownTimeStamp = "[--:--:---- --:--:--.---]:";
+
+// Seconds since the epoch from std::time, narrowed to 32 bits; 0, the family's "unknown", when the
+// calendar time is not available.
+std::uint32_t CalendarSeconds() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return 0;
+  return static_cast<std::uint32_t>(now);
+}
+
+// The stamp of a log line written at `now`. Seconds and milliseconds come from the same time
+// point, so the stamp's fraction belongs to its seconds.
+std::string PhaseStamp(std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return kUnknownTimeStamp;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return LogTimeStamp(local, static_cast<unsigned>(ms.count() % 1000));
+}
 }
 
 void ShowCannotStart(platform::WindowHandle owner, const char* text) {
@@ -67,12 +89,14 @@
 
 // Both writes go to the same trigger channel, with level1 and then level2 mapped onto that card's
 // lo..hi codes, and each is followed by the same delay, so the pulse lasts about twice o.delay.
-// The -1 return happens before any write.
+// Both -1 returns happen before any write.
 int FireTriggerPulse() {
   const int t = channels::FirstTriggerCurrent();
   if (t < 0) return -1;
   std::uint16_t lo = 0, hi = 0;
-  channels::CurrentCardRange(t, &lo, &hi);
+  // SetCurrentCode does nothing for a current without an existing card, so no pulse would go out;
+  // that is a failed trigger, not a fired one.
+  if (!channels::CurrentCardRange(t, &lo, &hi)) return -1;
   const channels::TriggerOptions o = channels::GetMeasurementOptions().trigger;
   channels::SetCurrentCode(t, channels::TriggerLevelCode(o.level1, lo, hi));
   daq::Delay(o.delay);
@@ -107,8 +131,7 @@
 void FinishFamily(curves::CurveFamily& family, double seconds, const char* title,
                   const char* unitX, const char* unitY) {
   family.SetTimeSpent(static_cast<float>(seconds));
-  // Seconds since the epoch from std::time, narrowed to 32 bits.
-  family.SetDateTime(static_cast<std::uint32_t>(std::time(nullptr)));
+  family.SetDateTime(CalendarSeconds());
   family.SetGraphName(title);
   family.SetUnits(unitX, unitY);
 }
@@ -195,27 +218,23 @@
   char text[kPhaseTextLength + 1];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts the text at kPhaseTextLength characters and always terminates it, so a long
-  // message is shortened rather than overrunning text.
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf cuts the text at kPhaseTextLength characters and terminates it, so a long message
+  // is shortened rather than overrunning text.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // After a negative result the contents of text are unspecified; the bare format string still
+  // tells which phase was meant.
+  if (length < 0) std::snprintf(text, sizeof text, "%s%s", kNotFormattedPrefix, format);
 
   const MeasureState& s = GetMeasureState();
   if (dialog && s.showPhaseMessage) dialog->ShowPhase(text);
   if (!s.createLogFile) return;
 
-  // Seconds and milliseconds come from the same time point, so the stamp's fraction belongs to its
-  // seconds.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::string stamp = PhaseStamp(std::chrono::system_clock::now());
   // The file is opened in append mode and closed after each line, so every line reaches the file
   // at once; the relative name resolves against the current working directory.
   std::FILE* f = std::fopen(kLogFileName, "a");
   if (!f) return;
-  const std::string stamp = LogTimeStamp(local, static_cast<unsigned>(ms.count() % 1000));
   std::fprintf(f, "%s%s\n", stamp.c_str(), text);
   std::fclose(f);
 }
